The host lookup tests leave several documented rules unchecked. A name that has several IPv6 addresses and no IPv4 address is not covered, so the rule that the first IPv6 result is then preferred is untested. No test checks that canonical names stay absent when they are not requested. Entries built from a result list with several canonical names, or copied from an IPv6 source, are also uncovered. Please extend the tests to cover these cases, so that a regression in address choice or naming is noticed. The existing checks must stay, and results must not depend on a network.

HostLookup's header states rules that these tests touch only in part. GetPreferredAddress returns the last IPv4 result, else the first IPv6 result, else the empty address. The canonical name is something the caller asks for with kCanonicalName. HostEntry::FromAddrInfo takes the first canonical name as the entry's name, later ones as aliases, and the IPv4 results as the addresses. I want each of these rules pinned by an input that would give a different answer if the rule were broken.

The numeric test looks up "::1" and checks that the entry's IPv4 list is empty. That is an IPv6 answer, but a single one, so the first and the last IPv6 result are the same address. An implementation that returned the last IPv6 result would still pass. To separate the two, I need a name with two IPv6 addresses and no IPv4 address.

Only a hosts file provides such a name without depending on a network. HostsFileOnly already makes the hosts file the only source, and VQ_EXPECT_IN_NAMESPACES already gives the child its own mount namespace. So a new test can bind a file that maps six.example, with the alias six, to 2001:db8::6 and 2001:db8::7. I prefer a separate test to more lines in the existing hosts file, because "multi" is about mixed families and the new case is about the absence of IPv4.

In that test I do not fix which of the two addresses comes first. The system sorts getaddrinfo results, and the header promises only the system's order. Comparing GetPreferredAddress with GetFirstAddress states the rule without assuming an order. The check that there are two results keeps the comparison meaningful, since two empty addresses would also be equal.

The same name gives a natural negative case. With kIPv4Only, "six" has nothing to offer, and the header says that nothing found throws NotResolvedException. I use the try and catch form that this file already has for such a check inside a child, where failures are collected as text instead of being reported through the test framework's macros.

Next come the canonical names. The numeric test asserts that a lookup of "127.0.0.1" with kCanonicalName has one canonical name, and then reads the text only through the host entry. GetCanonicalNames itself could return one wrong string and the size check would still pass. I keep the size assertion and add a comparison of the text, which must be "127.0.0.1".

The opposite direction is missing too. A lookup with flags 0 should carry no canonical name, and its entry should then have an empty name, because FromAddrInfo documents "empty when none". The existing "::1" lookup serves for this: GetCanonicalNames should be empty and h_name should be "". The kIPv4Only lookup of "multi" gets the same check, this time for a name that does have a canonical form in the hosts file. It also shows that the entry keeps its two IPv4 addresses without a name.

For the lookup of "multi" with kCanonicalName, the present check reads h_name and expects "multi.example". I add the list itself, which should read "multi.example" as a whole. getaddrinfo puts the canonical name on the first result only, so three results still carry one name. The failure message includes the list that was found, as the address checks nearby already do.

That behaviour of getaddrinfo is also why the alias rule cannot be tested through a lookup: a second canonical name does not arrive. FromAddrInfo is public and static, however, so a test can give it a list of its own. This needs a small helper that builds addrinfo nodes. I put it in the anonymous namespace beside the text helpers and let IPAddress parse the text and write the socket address, so that the helper has no byte handling of its own.

The nodes point into themselves: ai_addr points at the storage held in the same struct, and ai_canonname at the string next to it. They must therefore not move when another node is appended. A std::vector would relocate them when it grows, while std::list keeps every element in place, so I use a list and remember the last node for linking ai_next. The struct stands at namespace scope instead of inside the class, which keeps its default member initializers simple for the container.

A worked example shows what the list pins down. The results are 10.0.0.1 without a name, 2001:db8::9 with "first.example", 10.0.0.2 with "second.example" and 10.0.0.3 with "third.example". The entry must be named "first.example", its aliases must read "second.example third.example", and its addresses must be the three IPv4 ones in order. The first node has no name, so taking the name blindly from the head would fail. The IPv6 node has the first name, so skipping that node's name along with its address would fail as well.

I build this entry in an inner scope and read it after the list is gone, because HostEntry describes itself as owned. A second list with one unnamed IPv6 result covers the empty case: an empty name, no aliases, and an address list whose first pointer is null. A caller that walks h_addr_list relies on that closing null.

The last gap is a hostent of type AF_INET6. The header promises a copy of the type, the length and every address of that length, and an empty GetIPv4Addresses unless the type is AF_INET. Copying an entry with 2001:db8::6 and 2001:db8::7 must keep the length at 16 and return both addresses in full. These addresses contain zero bytes, so a copy that treated them as C strings would be caught. I clear the first source address after the copy, so that a shared pointer would show.

Beyond that I need an overload of Texts for lists of NarrowString, the headers for addrinfo, IPPROTO_TCP and std::list, and a file comment that mentions the hand-made lists. No existing expectation is removed or relaxed. The one assumption about the platform is that getaddrinfo leaves ai_canonname null when nobody asks for it, which is how the system library documents the AI_CANONNAME flag.

@@ -1,17 +1,20 @@
 /*
  * Resolves names through HostLookup and checks the addresses, the canonical names and the
- * HostEntry built from them, then tests HostEntry copies, interface name conversion and the local
- * host name. Numeric names run directly, while tests that need a hosts file or a host name of
- * their own run in namespaces. There failures are collected as text and returned, because the code
- * runs in a child.
+ * HostEntry built from them, then tests HostEntry copies, entries built from hand-made result
+ * lists, interface name conversion and the local host name. Numeric names and hand-made lists run
+ * directly, while tests that need a hosts file or a host name of their own run in namespaces.
+ * There failures are collected as text and returned, because the code runs in a child.
  */
 #include "vq/zel/osdep/HostLookup.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "vq/zel/osdep/HostEntry.h"
@@ -42,6 +45,52 @@
   return all;
 }
 
+// The same for a list of names.
+std::string Texts(const Vector<NarrowString>& list) {
+  std::string all;
+  for (uint32_t i = 0; i < list.Size(); ++i) {
+    all += (i > 0 ? " " : "") + std::string(list[i].Data(), list[i].Length());
+  }
+  return all;
+}
+
+// One node of a ResultList with the storage that its pointers name.
+struct LookupResult {
+  addrinfo info = {};
+  sockaddr_storage address = {};
+  std::string name;
+};
+
+// A getaddrinfo result list made by hand, so that a test decides which result carries which
+// canonical name; the system puts the name on the first result only.
+class ResultList {
+ public:
+  // Appends a TCP stream result for a numeric address; a null name means no canonical name.
+  void Add(const char* address, const char* canonicalName) {
+    IPAddress parsed;
+    parsed.Parse(address);
+    results_.emplace_back();
+    LookupResult& added = results_.back();
+    added.info.ai_family = parsed.GetFamily() == IPAddress::kFamilyIPv4 ? AF_INET : AF_INET6;
+    added.info.ai_socktype = SOCK_STREAM;
+    added.info.ai_protocol = IPPROTO_TCP;
+    added.info.ai_addr = reinterpret_cast<sockaddr*>(&added.address);
+    added.info.ai_addrlen = parsed.ToSocketAddress(added.info.ai_addr, sizeof added.address);
+    if (canonicalName != nullptr) {
+      added.name = canonicalName;
+      added.info.ai_canonname = &added.name[0];
+    }
+    if (last_ != nullptr) last_->ai_next = &added.info;
+    last_ = &added.info;
+  }
+  const addrinfo* Get() const { return &results_.front().info; }
+
+ private:
+  // A list, because the nodes point into themselves and must not move when another is added.
+  std::list<LookupResult> results_;
+  addrinfo* last_ = nullptr;
+};
+
 // A name service that answers from the given hosts file only, in the child's mount namespace.
 void HostsFileOnly(const std::string& hosts) {
   // Leaves the hosts file as the only source, so results do not depend on a network or a DNS
@@ -61,9 +110,13 @@
   EXPECT_EQ(Text(v6.GetPreferredAddress()), "::1");
   // An IPv6 result adds nothing to the IPv4 list of the entry, which is then empty, not an error.
   EXPECT_TRUE(v6.GetHostEntry().GetIPv4Addresses().IsEmpty());
+  // Nobody asked for a canonical name, so there is none and the entry has an empty name.
+  EXPECT_EQ(Texts(v6.GetCanonicalNames()), "");
+  EXPECT_STREQ(v6.GetHostEntry().Get().h_name, "");
   HostLookup canonical(NarrowString("127.0.0.1"), HostLookup::kCanonicalName);
   // A numeric name has no other name to find, so its own text comes back as the canonical one.
   ASSERT_EQ(canonical.GetCanonicalNames().Size(), 1u);
+  EXPECT_EQ(Texts(canonical.GetCanonicalNames()), "127.0.0.1");
   EXPECT_STREQ(canonical.GetHostEntry().Get().h_name, "127.0.0.1");
 }
 
@@ -114,6 +167,9 @@
     f.ExpectEq(lookup.GetFirstAddress(), all[0], "first");
     const HostEntry& entry = lookup.GetHostEntry();
     f.ExpectEq(std::string(entry.Get().h_name), std::string("multi.example"), "canonical name");
+    // Three results, but the system names only the first of them.
+    f.ExpectEq(Texts(lookup.GetCanonicalNames()), std::string("multi.example"),
+               "canonical names: " + Texts(lookup.GetCanonicalNames()));
     // The entry has one address type, so of the three results it takes the two IPv4 ones and
     // leaves out 2001:db8::5.
     f.ExpectEq(entry.Get().h_addrtype, AF_INET, "type");
@@ -124,11 +180,40 @@
 
     HostLookup v4only("multi", HostLookup::kIPv4Only);
     f.ExpectEq(v4only.GetAddresses().Size(), 2u, "IPv4 only: " + Texts(v4only.GetAddresses()));
+    // Without kCanonicalName the entry has the addresses but no name.
+    f.Expect(v4only.GetCanonicalNames().IsEmpty(), "a canonical name nobody asked for");
+    f.ExpectEq(std::string(v4only.GetHostEntry().Get().h_name), std::string(), "unnamed entry");
+    f.ExpectEq(v4only.GetHostEntry().GetIPv4Addresses().Size(), 2u, "unnamed entry's addresses");
     try {
       HostLookup("no-such-host.invalid", 0);
       // Reached only when the lookup did not throw; the empty handler below is the expected way
       // out.
       f.Expect(false, "an unknown name resolved");
+    } catch (const NotResolvedException&) {
+    }
+    return f.Text();
+  });
+}
+
+TEST(HostLookup, NameWithIPv6AddressesOnly) {
+  VQ_EXPECT_IN_NAMESPACES(true, [] {
+    HostsFileOnly(
+        "127.0.0.1 localhost\n"
+        "2001:db8::6 six.example six\n"
+        "2001:db8::7 six.example six\n");
+    Failures f;
+    HostLookup lookup("six", HostLookup::kCanonicalName);
+    const Vector<IPAddress> all = lookup.GetAddresses();
+    // Two results, because with one the first and the last would be the same address.
+    f.ExpectEq(all.Size(), 2u, "two results: " + Texts(all));
+    f.ExpectEq(lookup.GetPreferredAddress(), lookup.GetFirstAddress(),
+               "preferred is the first IPv6 result of " + Texts(all));
+    const HostEntry& entry = lookup.GetHostEntry();
+    f.ExpectEq(std::string(entry.Get().h_name), std::string("six.example"), "canonical name");
+    f.Expect(entry.GetIPv4Addresses().IsEmpty(), "an IPv4 address from IPv6 results");
+    try {
+      HostLookup("six", HostLookup::kIPv4Only);
+      f.Expect(false, "a name without IPv4 addresses resolved with IPv4 only");
     } catch (const NotResolvedException&) {
     }
     return f.Text();
@@ -188,6 +273,61 @@
   EXPECT_EQ(one.GetIPv4Addresses()[0], inet_addr("127.0.0.1"));
 }
 
+TEST(HostEntry, IPv6SourceKeepsItsAddresses) {
+  char name[] = "six.example";
+  char* aliases[] = {nullptr};
+  in6_addr a1, a2;
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::6", &a1), 1);
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::7", &a2), 1);
+  char* addresses[] = {reinterpret_cast<char*>(&a1), reinterpret_cast<char*>(&a2), nullptr};
+  hostent source;
+  source.h_name = name;
+  source.h_aliases = aliases;
+  source.h_addrtype = AF_INET6;
+  source.h_length = 16;
+  source.h_addr_list = addresses;
+
+  const HostEntry copy(source);
+  std::memset(&a1, 0, sizeof a1);
+  const hostent& h = copy.Get();
+  EXPECT_EQ(h.h_addrtype, AF_INET6);
+  ASSERT_EQ(h.h_length, 16);
+  // The addresses hold zero bytes, which must not end the copy early.
+  EXPECT_EQ(Text(IPAddress(h.h_addr_list[0], 16, IPAddress::kFamilyIPv6)), "2001:db8::6");
+  EXPECT_EQ(Text(IPAddress(h.h_addr_list[1], 16, IPAddress::kFamilyIPv6)), "2001:db8::7");
+  EXPECT_EQ(h.h_addr_list[2], nullptr);
+  EXPECT_TRUE(copy.GetIPv4Addresses().IsEmpty());
+}
+
+TEST(HostEntry, FromAResultList) {
+  HostEntry entry;
+  {
+    // The first result has no name and the first name is on an IPv6 result, so neither the head of
+    // the list nor the IPv4 results alone give the right name.
+    ResultList list;
+    list.Add("10.0.0.1", nullptr);
+    list.Add("2001:db8::9", "first.example");
+    list.Add("10.0.0.2", "second.example");
+    list.Add("10.0.0.3", "third.example");
+    entry = HostEntry::FromAddrInfo(list.Get());
+  }
+  // The list is gone by now; the entry owns what it shows.
+  EXPECT_STREQ(entry.Get().h_name, "first.example");
+  EXPECT_EQ(Texts(entry.GetAliases()), "second.example third.example");
+  const Vector<uint32_t> addresses = entry.GetIPv4Addresses();
+  ASSERT_EQ(addresses.Size(), 3u);
+  EXPECT_EQ(addresses[0], inet_addr("10.0.0.1"));
+  EXPECT_EQ(addresses[1], inet_addr("10.0.0.2"));
+  EXPECT_EQ(addresses[2], inet_addr("10.0.0.3"));
+
+  ResultList unnamed;
+  unnamed.Add("2001:db8::9", nullptr);
+  const HostEntry bare = HostEntry::FromAddrInfo(unnamed.Get());
+  EXPECT_STREQ(bare.Get().h_name, "");
+  EXPECT_TRUE(bare.GetAliases().IsEmpty());
+  EXPECT_EQ(bare.Get().h_addr_list[0], nullptr);
+}
+
 TEST(InterfaceNames, ConvertBothWays) {
   const uint32_t lo = if_nametoindex("lo");
   ASSERT_NE(lo, 0u);
